Tidy the auth record tests so that shared pieces are written once. Today three tests each declare their own all-zero mask with the array type spelled out, the XOR test repeats the same timestamp literal in all three of its calls, and the build test decodes the little-endian timestamp inline. The repetition hides what each test is about, and the copies can drift apart. Every existing check must stay as strict as it is now. The decoding of the timestamp should also be checked against a known value, not just between two clock reads.

The tests for the auth record are sound, but three of them start with the same setup. The layout test, the XOR test and the build test each declare a local named zero, typed as std::array<std::uint8_t, kAuthMaskLen>, and the XOR test spells that type out once more for its patterned mask. The idea behind zero matters, because XOR with zeros leaves the plain bytes readable, yet none of the three declarations says so. It belongs in one place with one comment.

The XOR test has a second repetition. It passes 0x0102030405060708 to mask_auth_record three times: for the plain record, for the masked record and for the record whose mask has a different tail. The comparisons mean something only if all three calls use the same timestamp. If someone changed one literal and missed another, the test would fail for a reason that has nothing to do with masking. A single local value states that the calls belong together.

The build test contains the third piece worth moving: a loop that rebuilds the timestamp from rec[24] down to rec[17]. That is a detail of the record layout, and it sits in the middle of a test about clock reads. As a small function, plain_timestamp, it leaves the build test with a simple shape: read the clock, build, read the clock again, compare. I keep the loop exactly as it is, including its index arithmetic, so the value it produces cannot change.

Moving the loop also lets me check it against a fixed value. At present its result is compared only with before and after, which come from the running clock. In the XOR test the plain record for 0x0102030405060708 has 0x08 at index 17 and 0x01 at index 24. The loop starts with 0x01, then reaches 0x0102, and ends at 0x0102030405060708. Under the present lines nothing compares that decoded number with a constant; under the new lines plain_timestamp(plain) must equal stamp. Since the eight bytes all differ, reading them in the opposite order would give 0x0807060504030201 and the check would fail. The direct checks on plain[17] and plain[24] stay, because they describe the layout without relying on the helper.

A googletest fixture is the obvious alternative, but there is no state to set up or tear down, and every TEST that uses it would have to become a TEST_F. File-local declarations in the existing anonymous namespace, next to kUser, do the same job with less machinery. I also considered copying the eight bytes straight into an integer, but that gives the right answer only on a little-endian host, whereas the shift loop works everywhere.

The shared mask can be constexpr, so it needs no dynamic initialisation and raises no ordering question beside kUser, which is initialised through parse_uuid. Both mask functions take a std::span<const std::uint8_t, kAuthMaskLen>, and a constant array of that length converts to it implicitly, just as the local arrays do now. The alias AuthMask stays in the test file, since the header has no need of it for this work.

One limit needs stating in a comment: plain_timestamp makes sense only for a record made under the zero mask. Given a record made under the patterned mask, it would return the timestamp bytes still XORed. The name and the comment both say this, and the two places that call it pass plain records. The mask tail loop also starts at a bare 26, although the loop above it already uses kAuthRecordLen. The header defines that constant as 26, so starting from it flips the same mask bytes, 26 to 31, and says why they are the ones to flip.

For the layout test, the input 1700000000 gives the bytes 00 f1 53 65 followed by four zeros from index 17, both with the local mask and with the shared one, because the two masks hold the same 32 zero bytes. The expected array therefore stays untouched. In the build test the inclusive bounds and the version check stay too, so the tests assert everything they assert now, plus the one decoded value.

@@ -14,9 +14,21 @@
 
 const crypto::Uuid kUser = *crypto::parse_uuid("00112233-4455-6677-8899-aabbccddeeff");
 
+using AuthMask = std::array<std::uint8_t, kAuthMaskLen>;
+
+// XOR with zeros changes nothing, so a record made under this mask shows its plain bytes.
+constexpr AuthMask kZeroMask{};
+
+// Reads the little-endian timestamp back from a record made under kZeroMask.
+std::uint64_t plain_timestamp(const AuthRecord& rec) {
+    std::uint64_t ts = 0;
+    // Starts at rec[24], the highest byte, and shifts down to rec[17].
+    for (int i = 7; i >= 0; --i) ts = ts << 8 | rec[17 + i];
+    return ts;
+}
+
 TEST(AuthRecord, LayoutUnderAZeroMask) {
-    const std::array<std::uint8_t, kAuthMaskLen> zero{};
-    const AuthRecord rec = mask_auth_record(kUser, 1700000000, zero);
+    const AuthRecord rec = mask_auth_record(kUser, 1700000000, kZeroMask);
     // 1700000000 is 0x6553f100, so the eight timestamp bytes from index 17 are 00 f1 53 65 and
     // four zeros; the last byte is the padding length.
     const AuthRecord want{0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc,
@@ -25,21 +37,23 @@
 }
 
 TEST(AuthRecord, EveryByteIsXoredWithItsMaskByteAndTheTailOfTheMaskIsUnused) {
-    std::array<std::uint8_t, kAuthMaskLen> mask{};
+    // All eight bytes differ, so a timestamp written or read in the wrong order would show.
+    const std::uint64_t stamp = 0x0102030405060708;
+    AuthMask mask{};
     // Mask byte i is 0xa0 + i, so no two are equal and an XOR with the wrong index would show.
     std::iota(mask.begin(), mask.end(), std::uint8_t{0xa0});
-    const std::array<std::uint8_t, kAuthMaskLen> zero{};
-    const AuthRecord plain = mask_auth_record(kUser, 0x0102030405060708, zero);
-    const AuthRecord masked = mask_auth_record(kUser, 0x0102030405060708, mask);
+    const AuthRecord plain = mask_auth_record(kUser, stamp, kZeroMask);
+    const AuthRecord masked = mask_auth_record(kUser, stamp, mask);
     for (std::size_t i = 0; i < kAuthRecordLen; ++i) EXPECT_EQ(masked[i], plain[i] ^ mask[i]) << i;
     EXPECT_EQ(masked[25], mask[25]);
     EXPECT_EQ(plain[17], 0x08);  // little-endian timestamp
     EXPECT_EQ(plain[24], 0x01);
+    EXPECT_EQ(plain_timestamp(plain), stamp);
 
     auto other_tail = mask;
     // Flips mask bytes 26 to 31, which lie past the record's end.
-    for (std::size_t i = 26; i < kAuthMaskLen; ++i) other_tail[i] ^= 0xff;
-    EXPECT_EQ(mask_auth_record(kUser, 0x0102030405060708, other_tail), masked);
+    for (std::size_t i = kAuthRecordLen; i < kAuthMaskLen; ++i) other_tail[i] ^= 0xff;
+    EXPECT_EQ(mask_auth_record(kUser, stamp, other_tail), masked);
 }
 
 TEST(AuthRecord, TimestampIsWholeSecondsAndZeroBefore1970) {
@@ -52,14 +66,11 @@
 }
 
 TEST(AuthRecord, BuildStampsTheCurrentTime) {
-    const std::array<std::uint8_t, kAuthMaskLen> zero{};
     const auto before = auth_timestamp(std::chrono::system_clock::now());
-    const AuthRecord rec = build_auth_record(kUser, zero);
+    const AuthRecord rec = build_auth_record(kUser, kZeroMask);
     // Both bounds are inclusive because all three clock reads can fall in the same second.
     const auto after = auth_timestamp(std::chrono::system_clock::now());
-    std::uint64_t ts = 0;
-    // Starts at rec[24], the highest byte, and shifts down to rec[17].
-    for (int i = 7; i >= 0; --i) ts = ts << 8 | rec[17 + i];
+    const std::uint64_t ts = plain_timestamp(rec);
     EXPECT_GE(ts, before);
     EXPECT_LE(ts, after);
     EXPECT_EQ(rec[0], kAuthRecordVersion);
